In WorldConversionsReachAnyRoot, each of the five converted points is checked by two near-identical lines that repeat the tolerance, which hides the expected points. State each expected point once, keep the strictness, and have a failure still tell which conversion and coordinate is wrong.

WorldConversionsReachAnyRoot converts one spot through five calls and checks each result by coordinate. That makes ten EXPECT_NEAR lines, all with the tolerance 1e-4, and each expected point is split over two of them. The comment above the first check derives a point, (5, -10) moved by 100, yet the reader has to reassemble (105, -10) from two lines. A changed tolerance would need ten matching changes, and a mistyped variable name in one line of a pair would be easy to miss.

I add a small helper, expectPointNear, next to expectRectNear, which already compares rectangles in this way. I do not reuse expectRectNear with a zero size, because its tolerance is 1e-3 and the point checks would become ten times looser. An exact comparison with Point's operator== is no option either, since the chain contains a 90 degree rotation and the results carry rounding.

The cost of a helper is that a failure is reported at the helper's line instead of the test's line. Here that matters: w and war both expect (105, -10), and back and t both expect (5, 5), so the values alone would not identify the conversion. The helper therefore takes a label, and each call passes the name of the method under test. Both coordinates are still checked with EXPECT_NEAR, so a wrong x does not hide a wrong y, and the test continues with the next conversion.

Suppose convertToWorldSpace returned (105, 10). Today the check on w.x passes and the check on w.y fails, because 10 differs from -10 by 20. With the helper the same coordinate fails by the same difference, and the message ends with convertToWorldSpace.y. For (105, -10) both forms pass. The expected values 105, -10, 5 and 0 are exact as floats, so storing them in a Point shifts no bound. No extra test is needed, since the five conversions and their expected results stay what the test pins down.

@@ -137,6 +137,14 @@
     // their work.
     Ref<Node> root;
 };
+
+// Compares both coordinates with a tolerance. A failure is reported at the helper's own line, so
+// what names the conversion that gave the point.
+void expectPointNear(const Point& got, const Point& want, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what << ".x";
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what << ".y";
+}
 
 // Compares with a tolerance, since a rotated box goes through sine and cosine and rarely comes out
 // exact.
@@ -291,27 +299,22 @@
 
     // leaf (5, 5) is its anchor -> mid (0, 5) -> top (10, 5) -> clockwise (5, -10) -> +100.
     const Point w = leaf->convertToWorldSpace(Point(5, 5));
-    EXPECT_NEAR(w.x, 105, 1e-4);
-    EXPECT_NEAR(w.y, -10, 1e-4);
+    expectPointNear(w, Point(105, -10), "convertToWorldSpace");
     // The AR variants measure from the anchor, which is (5, 5) in points here, so their (0, 0) is
     // the same spot as (5, 5) above.
     const Point war = leaf->convertToWorldSpaceAR(Point(0, 0));
-    EXPECT_NEAR(war.x, 105, 1e-4);
-    EXPECT_NEAR(war.y, -10, 1e-4);
+    expectPointNear(war, Point(105, -10), "convertToWorldSpaceAR");
     const Point back = leaf->convertToNodeSpace(w);
-    EXPECT_NEAR(back.x, 5, 1e-4);
-    EXPECT_NEAR(back.y, 5, 1e-4);
+    expectPointNear(back, Point(5, 5), "convertToNodeSpace");
     const Point backAR = leaf->convertToNodeSpaceAR(w);
-    EXPECT_NEAR(backAR.x, 0, 1e-4);
-    EXPECT_NEAR(backAR.y, 0, 1e-4);
+    expectPointNear(backAR, Point(0, 0), "convertToNodeSpaceAR");
 
     Touch touch(1);
     touch.setTouchInfo(w, Point(), true);
     // The touch was given the world point w as its location, so converting it must agree with
     // convertToNodeSpace, down through both ancestors.
     const Point t = leaf->convertTouchToNodeSpace(&touch);
-    EXPECT_NEAR(t.x, 5, 1e-4);
-    EXPECT_NEAR(t.y, 5, 1e-4);
+    expectPointNear(t, Point(5, 5), "convertTouchToNodeSpace");
 }
 
 // Vertex z goes on the model-view at draw time and is inherited; 2D conversions ignore it.
